The tests for a lock file with a live owner write it in one form only, the padded decimal id. Terminal programs also write the id alone, the id followed by names, or a binary id, and if quorl misread one of those it could take a port that is in use. Please cover a live owner in all four forms, checking that quorl names the owner and leaves the file exactly as it was. Also cover takeover of the id-alone form after its owner ended, and of the other three forms when the id now belongs to a later process.

LiveOwnerIsRespectedAndNamed has two cases, "written now" and "with the port open". They differ in whether the owner holds the port and in the age of the file, but both write the file with fixtures::LockFileText. The form of the file is therefore constant in the one test here that puts a handmade lock of a live process in front of quorl.

The fixtures know three more forms: BareLockFileText for the id alone, NamedLockFileText for the id followed by a program's and a user's name, and BinaryLockFileText for a raw int. The takeover cases already use the binary form with an ended owner. That direction proves less than it seems to. If quorl read a wrong id out of a binary file, that wrong id would often belong to no process, so the file would be taken over and the case would pass anyway.

A live owner removes that luck. To refuse the port and print the right process id, quorl has to read exactly the id that was written. A misreading there is also the costly one, because quorl would then remove the lock of a running terminal program and share its line. So the live side is where all the forms matter most.

Take process 4321 as an example. The present cases write six spaces, the digits and a line break, and expect the refusal to say "in use by process 4321". Under the new cases the same owner is also written as the four characters 4321 with nothing after them, as a tab followed by "4321 minicom root" and a line break, and as four raw bytes. The expected refusal text is the same each time, since the message depends on the owner and not on how its id was spelled.

The last check of the live test cannot stay as it is. It compares LockFileOwner(lockFile) with the owner's id, and LockFileOwner extracts a decimal number from a text stream. For a binary 4321 on a little-endian machine the first byte is 0xE1, so the extraction fails and gives 0. For a binary 12345 the first two bytes happen to be the characters 9 and 0, so it gives 90. The check would fail although quorl had done nothing wrong.

I compare the whole content of the file instead, through a small ReadLockFile helper next to WriteLockFile. This is stricter than the old check for the padded form too: equal bytes imply the same id, and they also show that nothing was rewritten around it. A missing file reads as an empty string, which equals none of the four texts, so a removed lock still fails the test. The helper uses stream buffer iterators, hence the include of iterator.

Teaching LockFileOwner the binary form would be the other way. It belongs to the shared fixtures, though, and it would put a second parser of lock files beside the one under test, with the same ambiguities to get wrong. Comparing bytes needs no parser at all.

For the cases themselves I add a function pointer to Case, so that each row names the fixture that writes its text. The alternative is a second loop over the forms around the existing one, but that would indent the whole body once more and hide the combinations. A flat table of eight rows keeps the loop body almost as it is, and the SCOPED_TRACE title tells which form failed. I keep both situations for every form, because a file that looks older than its owner probably takes a different path through the ownership check than one written just now.

On the stale side two gaps remain. The id alone has no case with an ended owner, and the case of an id that went to a process started later exists only in the padded form. I add the first as OwnerEndedIdAlone, and the second for the id alone, the id with names and the binary id. With process 4321 started after a file dated ten seconds back, the binary file must give way just as the padded one does today.

The id alone needs some care, because it has no line break at its end and so looks like a file that is still being written. I give the ended-owner case an age of five seconds, the same age as the empty file and the one without digits. The case then says that a settled file of this form is taken over, and it makes no claim about one written this very moment. The cases with a later process are ten seconds old anyway, as the existing one is.

There is one ambiguity I want to keep in mind. An id of four digits written alone is four bytes long, which is also the size of a binary int on the usual platforms. A reader that decides by length alone would take 4321 for a huge number. The uucp lock code probably looks at the characters first, but that still has to be checked against it. A live-owner case is what would expose it on a machine with small process ids, since the refusal would not name the right process.

The live test now starts quorl eight times instead of twice. Each run ends by itself as soon as the port is refused, so the cost should be small, and the thirty-second limit applies to each run separately. The existing two combinations stay in the table with their titles, and the expectations on the exit code and the refusal text are untouched, so no present coverage is given up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -184,6 +185,14 @@
   fixtures::SetLastWrite(file, std::chrono::system_clock::now() - age);
 }
 
+// The file's bytes, to compare with what was written: LockFileOwner reads text
+// only, and makes nothing or a wrong id of the binary form. Empty when the
+// file is not there.
+std::string ReadLockFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Lock files that no live owner stands behind, left by a program killed
 // before it could remove its own. Each keeps quorl off no longer.
 struct StaleLockFile {
@@ -239,11 +248,33 @@
                         WriteLockFile(file,
                                       fixtures::BinaryLockFileText(fixtures::EndedProcessId()));
                       }},
+        // Without a line break it looks like a file still being written: old
+        // enough not to be one.
+        StaleLockFile{"OwnerEndedIdAlone",
+                      [](const auto& file, auto&) {
+                        WriteLockFile(file, fixtures::BareLockFileText(fixtures::EndedProcessId()),
+                                      5s);
+                      }},
         // The owner was killed and its id went to a process started later,
         // which does not have the port open.
         StaleLockFile{"IdOfAProcessStartedAfterTheWrite",
                       [](const auto& file, auto& later) {
                         WriteLockFile(file, fixtures::LockFileText(later.emplace().pid()), 10s);
+                      }},
+        StaleLockFile{"IdOfAProcessStartedAfterTheWriteAlone",
+                      [](const auto& file, auto& later) {
+                        WriteLockFile(file, fixtures::BareLockFileText(later.emplace().pid()),
+                                      10s);
+                      }},
+        StaleLockFile{"IdOfAProcessStartedAfterTheWriteWithNames",
+                      [](const auto& file, auto& later) {
+                        WriteLockFile(file, fixtures::NamedLockFileText(later.emplace().pid()),
+                                      10s);
+                      }},
+        StaleLockFile{"IdOfAProcessStartedAfterTheWriteBinary",
+                      [](const auto& file, auto& later) {
+                        WriteLockFile(file, fixtures::BinaryLockFileText(later.emplace().pid()),
+                                      10s);
                       }},
         StaleLockFile{"EmptyForSeconds",
                       [](const auto& file, auto&) { WriteLockFile(file, "", 5s); }},
@@ -255,14 +286,26 @@
 // A live process that wrote its lock keeps quorl off, which names it: one
 // that started before the file's time, and one that has the port open,
 // whatever the file's time (a clock stepped forward makes a lock look written
-// before its owner started, as the stale one above).
+// before its owner started, as the stale ones above). So it is in each form
+// in which programs write the file, which stays as its owner wrote it.
 TEST_F(LockFolderTest, LiveOwnerIsRespectedAndNamed) {
   struct Case {
     const char* title;
     bool portOpen;
     std::chrono::seconds age;
+    std::string (*text)(pid_t pid);
   };
-  for (const Case& c : {Case{"written now", false, 0s}, Case{"with the port open", true, 10s}}) {
+  const Case cases[] = {
+      {"written now", false, 0s, fixtures::LockFileText},
+      {"written now, the id alone", false, 0s, fixtures::BareLockFileText},
+      {"written now, with names", false, 0s, fixtures::NamedLockFileText},
+      {"written now, binary", false, 0s, fixtures::BinaryLockFileText},
+      {"with the port open", true, 10s, fixtures::LockFileText},
+      {"with the port open, the id alone", true, 10s, fixtures::BareLockFileText},
+      {"with the port open, with names", true, 10s, fixtures::NamedLockFileText},
+      {"with the port open, binary", true, 10s, fixtures::BinaryLockFileText},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fixtures::PtyPair pty;
     const std::filesystem::path lockFile = LockFileOf(pty.SlavePath());
@@ -272,7 +315,8 @@
       owner.emplace(pty.SlavePath());
     else
       owner.emplace();
-    WriteLockFile(lockFile, fixtures::LockFileText(owner->pid()), c.age);
+    const std::string written = c.text(owner->pid());
+    WriteLockFile(lockFile, written, c.age);
 
     ChildProcess quorl(kQuorl, {"-com", pty.SlavePath()});
     ASSERT_TRUE(quorl.WaitExit(30s)) << quorl.Stderr();
@@ -283,7 +327,7 @@
                   std::to_string(owner->pid()) + " (lock file " + lockFile.string() + ")\n"),
               std::string::npos)
         << quorl.Stderr();
-    EXPECT_EQ(LockFileOwner(lockFile), owner->pid());
+    EXPECT_EQ(ReadLockFile(lockFile), written) << "its lock was broken";
   }
 }
 
